The functions that write a model as JSON spell out each list of model elements by hand. For attributes, operations, parameters, relations, classes, categories, diagrams, associations and roles, the same steps recur: make an array, build an object per node, write the shared fields, append it and store the array. The reading side already walks its lists through one helper. A new kind of element means copying the block again, and a forgotten step silently loses data on saving. Please have these lists written through one shared path. The saved text must stay exactly as it is today.

The writers for classes, categories and associations are mostly the same few lines repeated. Each block makes an `ordered::array()`, loops over a vector of nodes, creates an `ordered` object and calls `PutCommon`, either itself or through `ClassJson` or `CategoryJson`, adds the fields of that kind, pushes the object, and finally moves the array into its key. I count ten such lists: four in `ClassJson` plus the parameters nested in its operations, three in `CategoryJson`, and the associations with their roles in `SerializeModel`.

What differs between these blocks is only the middle part, the handful of `PutText`, `PutExport` and flag lines. That part has to agree with the reader, so it is what somebody comparing the two sides wants to see, and at present it is buried in array handling. The reader has solved the same problem with `Children`, which takes a key and calls `each` with every entry, so the two sides no longer look alike although they are meant to correspond.

The repetition also carries a risk. Nothing forces a new block to call `PutCommon`, and a block without it would still compile and still produce valid JSON. Judging by its use, `PutCommon` writes the name, the identifier and the other fields that all kinds share, so the omission would only show when a saved model is opened again. The final assignment into the key is just as easy to forget.

I want one function that owns the loop, the call to `PutCommon` and the append, and that takes a callback for the remaining fields. I call it `ListJson`; it returns the finished array. On top of it sits `PutList`, which does nothing for an empty vector and otherwise assigns the array to its key. With `PutCommon` inside `ListJson`, a new kind of element gets the shared fields without anybody having to remember them.

The reason for two functions and not one is the roles list. Nine of the ten lists are guarded by an `empty()` test, but `o["roles"]` is assigned unconditionally. If roles went through `PutList`, an association without roles would lose its `"roles": []`. The reader probably rejects such an association in either form, but the text would still differ, and I am promising that it does not. Calling `ListJson` directly for roles keeps the key in place, and it also tells the next maintainer that this key is not optional.

The callback receives the object to fill and the node, and returns nothing. I considered a callback that returns a whole object, because `ClassJson` and `CategoryJson` already have that shape and could be passed almost as they are. Each callback would then have to create its own object and call `PutCommon` itself, which leaves the very step I want to centralise in ten places. So the two functions change into `PutClass` and `PutCategory`, which add fields to an object that already holds the shared ones.

One consequence needs care. The root category is a single object under `"root"` and not an entry of a list, so `ListJson` never sees it. Its shared fields used to come from `CategoryJson`, and now `SerializeModel` has to call `PutCommon` on the root object before `PutCategory`. If that line were missing, the root would be saved without its shared fields, so this is the first thing I check by hand.

Key order matters as much as content, because the ordered JSON type writes keys in the order in which they are first assigned. In every block `PutCommon` comes first today, and it still does, since `ListJson` calls it before the callback. Inside the callbacks I keep the existing sequence: an operation still writes `returnType`, its export control, `protocol` and then `parameters`. The root object is assigned before the associations, as it is now.

Take a class with one operation `area` whose return type is `Real` and which has no parameters. At present the operations block is entered because the vector has one entry, `returnType` is written as `Real`, and the inner `if (!op->parameters.empty())` skips the parameters, so no `parameters` key appears. In the new form `PutList` builds an array of one object, the callback writes the same `returnType`, and the nested `PutList` returns at once for the empty vector. The operation's object has the same keys in the same order.

For an association that is not derived, the present lines skip `derived`, pass the link class text to `PutText`, and then write `roles` as an array with one object per role. A role that is not navigable gets `"navigable": false`, and one that is navigable gets no such key. The new callbacks contain the same conditions, and `class` is still assigned directly so that an empty name is written too. With an empty roles vector, both forms give `"roles": []`.

Diagrams need a second look because they contain lists of another sort. The `classes` and `categories` of a diagram are arrays of qualified names, not of objects, and they are filtered through `LiveNodes` before the emptiness test. `ListJson` is for nodes written as objects, so these two stay as they are inside the diagram callback. Stretching the helper to cover plain names would add a case that most of its callers do not need.

Nested categories now pass through a few more calls per level, since `PutCategory` calls `PutList`, which calls `ListJson`, which calls the lambda. `kMaxCategoryDepth` is 200, and its comment says that the limit exists to keep recursive walks far from the limits of the stack. A few additional small frames per level should therefore be harmless, and I see no reason to unroll the recursion.

Outside the writers only comments need attention. The note in the attribute reader says that its defaults must match what `ClassJson` leaves out, so it has to name `PutClass` from now on. I also add a pointer from `Children` to `PutList`, so that somebody who adds a list while reading finds the place to write it. `SerializeModel` keeps its signature, so saving in the host, which writes its result to the model file, needs no change.

A test should pin the exact text and not just the parsed content, because key order and omitted keys are what this rewrite could disturb. One model that fills each of the ten lists, with an operation without parameters and a nested category, covers nearly everything if its saved text is compared with what the present code gives. The fuzz target already requires that saving a reparsed model gives the same text again, which is useful. It would not notice a change of key order that is consistent across both saves, however, so the fixed comparison is the stronger check here.

@@ -384,7 +384,7 @@
                 {"name", "uid", "documentation", "properties", "type", "initialValue", "static",
                  "exportControl", "derived"});
       // Member() sets the parent and the shared fields; the fields of the particular kind follow,
-      // with defaults that must match what ClassJson leaves out.
+      // with defaults that must match what PutClass leaves out.
       auto attr = Member(Kind::Attribute, v, at, node);
       attr->type = r_.Text(v, "type", at);
       attr->initial_value = r_.Text(v, "initialValue", at);
@@ -541,6 +541,7 @@
   }
 
   // Calls `each` with every entry and its path, in file order; an absent list means no calls.
+  // PutList() is the counterpart among the writers.
   template <class Fn>
   void Children(const json& value, std::string_view key, const std::string& where, Fn&& each) {
     if (const json* list = r_.Array(value, key, where))
@@ -613,108 +614,73 @@
   return ref.name;
 }
 
-// Each list is written only when it has entries, in the order of the node's vectors, so member
-// order survives a save.
-ordered ClassJson(const ModelState& state, const Node& cls) {
-  ordered out;
-  PutCommon(out, cls);
+// One object per node, in the order of the vector, so element order survives a save. Each object
+// starts with the fields that all kinds share, and `put` adds those of the particular kind.
+template <class Fn>
+ordered ListJson(const std::vector<NodeRef>& nodes, Fn&& put) {
+  ordered list = ordered::array();
+  for (const auto& node : nodes) {
+    ordered o;
+    PutCommon(o, *node);
+    put(o, *node);
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+// Writes an optional list: the key is left out when there are no entries. A list that the reader
+// requires is assigned from ListJson() directly.
+template <class Fn>
+void PutList(ordered& out, const char* key, const std::vector<NodeRef>& nodes, Fn&& put) {
+  if (!nodes.empty()) out[key] = ListJson(nodes, put);
+}
+
+// Adds what a class has beyond the shared fields, which the caller has written already.
+void PutClass(ordered& out, const ModelState& state, const Node& cls) {
   PutExport(out, cls.export_control);
   if (cls.class_kind != kNormalClass) out["classKind"] = kClassKindWords[cls.class_kind];
-  if (!cls.attributes.empty()) {
-    ordered list = ordered::array();
-    for (const auto& a : cls.attributes) {
-      ordered o;
-      PutCommon(o, *a);
-      PutText(o, "type", a->type);
-      PutText(o, "initialValue", a->initial_value);
-      if (a->is_static) o["static"] = true;
-      PutExport(o, a->export_control);
-      if (a->derived) o["derived"] = true;
-      list.push_back(std::move(o));
-    }
-    out["attributes"] = std::move(list);
-  }
-  if (!cls.operations.empty()) {
-    ordered list = ordered::array();
-    for (const auto& op : cls.operations) {
-      ordered o;
-      PutCommon(o, *op);
-      PutText(o, "returnType", op->return_type);
-      PutExport(o, op->export_control);
-      PutText(o, "protocol", op->protocol);
-      if (!op->parameters.empty()) {
-        ordered params = ordered::array();
-        for (const auto& p : op->parameters) {
-          ordered po;
-          PutCommon(po, *p);
-          PutText(po, "type", p->type);
-          PutText(po, "default", p->initial_value);
-          params.push_back(std::move(po));
-        }
-        o["parameters"] = std::move(params);
-      }
-      list.push_back(std::move(o));
-    }
-    out["operations"] = std::move(list);
-  }
-  if (!cls.has.empty()) {
-    ordered list = ordered::array();
-    for (const auto& h : cls.has) {
-      ordered o;
-      PutCommon(o, *h);
-      PutText(o, "supplier", RefText(state, h->supplier));
-      PutText(o, "cardinality", h->cardinality);
-      if (h->is_static) o["static"] = true;
-      PutExport(o, h->export_control);
-      list.push_back(std::move(o));
-    }
-    out["has"] = std::move(list);
-  }
-  if (!cls.inheritance.empty()) {
-    ordered list = ordered::array();
-    for (const auto& rel : cls.inheritance) {
-      ordered o;
-      PutCommon(o, *rel);
-      PutText(o, "supplier", RefText(state, rel->supplier));
-      list.push_back(std::move(o));
-    }
-    out["inheritance"] = std::move(list);
-  }
-  return out;
+  PutList(out, "attributes", cls.attributes, [](ordered& o, const Node& a) {
+    PutText(o, "type", a.type);
+    PutText(o, "initialValue", a.initial_value);
+    if (a.is_static) o["static"] = true;
+    PutExport(o, a.export_control);
+    if (a.derived) o["derived"] = true;
+  });
+  PutList(out, "operations", cls.operations, [](ordered& o, const Node& op) {
+    PutText(o, "returnType", op.return_type);
+    PutExport(o, op.export_control);
+    PutText(o, "protocol", op.protocol);
+    PutList(o, "parameters", op.parameters, [](ordered& po, const Node& p) {
+      PutText(po, "type", p.type);
+      PutText(po, "default", p.initial_value);
+    });
+  });
+  PutList(out, "has", cls.has, [&](ordered& o, const Node& h) {
+    PutText(o, "supplier", RefText(state, h.supplier));
+    PutText(o, "cardinality", h.cardinality);
+    if (h.is_static) o["static"] = true;
+    PutExport(o, h.export_control);
+  });
+  PutList(out, "inheritance", cls.inheritance, [&](ordered& o, const Node& rel) {
+    PutText(o, "supplier", RefText(state, rel.supplier));
+  });
 }
 
 // Recurses through the subcategories, so its depth follows the nesting of the tree.
-ordered CategoryJson(const ModelState& state, const Node& cat) {
-  ordered out;
-  PutCommon(out, cat);
+// As with PutClass(), the caller has written the shared fields already.
+void PutCategory(ordered& out, const ModelState& state, const Node& cat) {
   if (cat.write_protected) out["writeProtected"] = true;
-  if (!cat.classes.empty()) {
-    ordered list = ordered::array();
-    for (const auto& cls : cat.classes) list.push_back(ClassJson(state, *cls));
-    out["classes"] = std::move(list);
-  }
-  if (!cat.categories.empty()) {
-    ordered list = ordered::array();
-    for (const auto& sub : cat.categories) list.push_back(CategoryJson(state, *sub));
-    out["categories"] = std::move(list);
-  }
-  if (!cat.diagrams.empty()) {
-    ordered list = ordered::array();
-    for (const auto& d : cat.diagrams) {
-      ordered o;
-      PutCommon(o, *d);
-      ordered classes = ordered::array(), categories = ordered::array();
-      // Qualified names are written because Finish() looks the entries up by name and fails on one
-      // it cannot find. A list that is empty after LiveNodes is left out.
-      for (const auto& c : LiveNodes(d->shown_classes)) classes.push_back(QualifiedName(state, *c));
-      for (const auto& c : LiveNodes(d->shown_categories)) categories.push_back(QualifiedName(state, *c));
-      if (!classes.empty()) o["classes"] = std::move(classes);
-      if (!categories.empty()) o["categories"] = std::move(categories);
-      list.push_back(std::move(o));
-    }
-    out["diagrams"] = std::move(list);
-  }
-  return out;
+  PutList(out, "classes", cat.classes, [&](ordered& o, const Node& cls) { PutClass(o, state, cls); });
+  PutList(out, "categories", cat.categories, [&](ordered& o, const Node& c) { PutCategory(o, state, c); });
+  PutList(out, "diagrams", cat.diagrams, [&](ordered& o, const Node& d) {
+    ordered classes = ordered::array(), categories = ordered::array();
+    // Qualified names are written because Finish() looks the entries up by name and fails on one
+    // it cannot find. A list that is empty after LiveNodes is left out.
+    for (const auto& c : LiveNodes(d.shown_classes)) classes.push_back(QualifiedName(state, *c));
+    for (const auto& c : LiveNodes(d.shown_categories)) categories.push_back(QualifiedName(state, *c));
+    if (!classes.empty()) o["classes"] = std::move(classes);
+    if (!categories.empty()) o["categories"] = std::move(categories);
+  });
 }
 
 }  // namespace
@@ -808,32 +774,25 @@
     }
     out["propertySets"] = std::move(sets);
   }
-  out["root"] = CategoryJson(state, *state.root);
-  if (!state.associations.empty()) {
-    ordered list = ordered::array();
-    for (const auto& assoc : state.associations) {
-      ordered o;
-      PutCommon(o, *assoc);
-      if (assoc->derived) o["derived"] = true;
-      PutText(o, "linkClass", RefText(state, assoc->link_class));
-      ordered roles = ordered::array();
-      for (const auto& role : assoc->roles) {
-        ordered ro;
-        PutCommon(ro, *role);
-        // Assigned directly, not through PutText, because the reader requires this key even when
-        // the name is empty.
-        ro["class"] = RefText(state, role->end_class);
-        if (role->is_static) ro["static"] = true;
-        if (!role->navigable) ro["navigable"] = false;
-        PutText(ro, "cardinality", role->cardinality);
-        PutExport(ro, role->export_control);
-        roles.push_back(std::move(ro));
-      }
-      o["roles"] = std::move(roles);
-      list.push_back(std::move(o));
-    }
-    out["associations"] = std::move(list);
-  }
+  // The root is no list entry, so its shared fields are written here.
+  ordered root;
+  PutCommon(root, *state.root);
+  PutCategory(root, state, *state.root);
+  out["root"] = std::move(root);
+  PutList(out, "associations", state.associations, [&](ordered& o, const Node& assoc) {
+    if (assoc.derived) o["derived"] = true;
+    PutText(o, "linkClass", RefText(state, assoc.link_class));
+    // Not through PutList, because the reader requires this key.
+    o["roles"] = ListJson(assoc.roles, [&](ordered& ro, const Node& role) {
+      // Assigned directly, not through PutText, because the reader requires this key even when
+      // the name is empty.
+      ro["class"] = RefText(state, role.end_class);
+      if (role.is_static) ro["static"] = true;
+      if (!role.navigable) ro["navigable"] = false;
+      PutText(ro, "cardinality", role.cardinality);
+      PutExport(ro, role.export_control);
+    });
+  });
   // The key is left out when nothing is selected, which Finish() reads as an empty selection.
   if (!state.selected_classes.empty() || !state.selected_categories.empty()) {
     ordered sel = ordered::object();
